Texture lookups in the render engine treat two spellings of one name that differ only in case, such as "Brick.bmp" and "BRICK.BMP", as different textures, although the picture folders are searched without regard to case. A ray cast loads the same file once per spelling, and an OpenGL view can list one cached texture again at each request. Names that differ only in the case of A to Z should give one texture, listed once per engine, for face textures and for door and window pictures alike. The texture keeps the name it was first loaded under.

FindOrLoad decides whether a texture is already known by comparing texture->name with the requested name, using plain string equality. The file lookup behind it is more lenient, because TevTextureFilePath resolves a picture in its folder without regard to case. So the list and the folder disagree about when two names mean the same picture, and that mismatch is the whole problem.

In a ray cast, the result is duplicate work. Suppose one wall asks for "Brick.bmp" and another for "BRICK.BMP". Under the present lines the first request loads the picture, puts it in owned_ and lists it. The second finds no equal name, loads the same file again and lists a second texture. The render is still correct, but the pixels are held twice. With the new comparison the second request returns the first pointer, so owned_ and the list each hold one entry.

The OpenGL path is worse, because the cache is keyed by path and hands back a shared texture that keeps the name it was first loaded with. Take a cache that already holds the picture as "Brick.bmp" from an earlier view, and a new engine with four faces that ask for "BRICK.BMP". Each request misses in the list, since the listed name is never equal to the requested one. Each one therefore resolves the path, gets the same pointer from the cache and appends it. The list ends with four copies of one pointer, and it grows with the number of requests rather than the number of textures. With the new lines, the first request lists the pointer and the other three find it, so the list holds one entry.

The OpenGL preparation probably walks these lists to hand each texture to the driver, so repeated entries likely mean repeated uploads. I still have to check that in the OpenGL code. The fix does not depend on it, because a list of loaded textures should not name the same one twice in any case.

The simplest repair is to make the list comparison follow the folder's rule. I add a small file-local predicate that compares two names with A to Z folded to lower case, and FindOrLoad uses it in place of equality. Both lists go through FindOrLoad, so door and window pictures gain the same behaviour. A symbol called "A1.left" and another called "a1.right" ask for "A1.bmp" and "a1.bmp", and they now share one picture.

I considered comparing resolved paths instead, which would match the file system exactly. However, a listed texture carries only its name, so each comparison would have to resolve paths again, and resolving without regard to case probably means searching the folder. Textures are requested for individual faces, so I want a hit in the list to stay a cheap string comparison. Storing the path beside each pointer would need another member in the class, which is more than this problem deserves.

I fold only ASCII letters, by hand, rather than calling tolower. The result of tolower depends on the locale, and a Turkish locale can treat I and i differently from the rest. Names are also likely to be UTF-8, where a letter such as Ç takes more than one byte and cannot be folded one char at a time. Those bytes are compared as they stand, so such spellings still count as different in the list.

That leaves one gap on the OpenGL path. If the path lookup does fold a non-ASCII letter, the name comparison misses while the cache still returns a texture that is already listed. For that reason I also check the pointer before appending, so the list cannot hold the same texture twice even then. For a texture the engine has just loaded itself the check never finds anything, and it costs a short scan on a path that has just read a file.

Two consequences are worth stating. The name of a shared texture is the spelling it was first loaded under, so code that compares texture->name with its own spelling must not expect equality; the cache already has this property today. And if a folder on a case-sensitive disk held two files whose names differ only in case, the second would now get the first one's picture. Since the folders are meant to be searched without regard to case, I accept that. Failed loads are still not listed and are tried again at the next request.

A test should ask a ray-cast engine for one existing picture in two spellings and expect the same pointer and a Textures() size of 1. A second test should install a cache, load the picture through one OpenGL engine, then request the other spelling several times from a new engine and again expect one entry. Two different names must still give two textures. The door and window pictures deserve the same check through Pictures().

@@ -2,8 +2,8 @@
  * Holds what one render needs and takes it from settings to picture. The constructor reads the
  * settings, adds the sun and sets the camera; CollectScene then lets each solid entity of the
  * rendered stories add its geometry to scene_. While doing so entities can ask the engine, as the
- * scene's texture source, for textures, which FindOrLoad shares by name. RayCast prepares the
- * collected scene once and casts it, so collecting has to come first.
+ * scene's texture source, for textures, which FindOrLoad shares by name, upper and lower case being
+ * the same. RayCast prepares the collected scene once and casts it, so collecting has to come first.
  */
 #include "output/render_engine.h"
 
@@ -143,6 +143,22 @@
   return true;
 }
 
+namespace {
+// Folds A to Z only and never asks the locale, whose rules for I and i may differ. The bytes of
+// other letters stay as they are.
+char RenderEngineLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names ask for the same picture. The picture folders are searched without regard to
+// case, so "Brick.bmp" and "BRICK.BMP" are one file and have to be one texture.
+bool RenderEngineSamePicture(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return RenderEngineLowerAscii(x) == RenderEngineLowerAscii(y);
+  });
+}
+}  // namespace
+
 // For OpenGL the answer depends on displayMode and textureFilter, so both must hold the frame's
 // settings before entities ask for textures.
 bool TEV_RENDER_ENGINE::UsesTextures() const {
@@ -151,17 +167,20 @@
 }
 
 // The lists hold plain pointers: a texture from the cache belongs to the cache, any other to
-// owned_. Only the name is compared, not the folder, so each folder needs its own list. A failed
-// load is not listed and is tried again at the next request.
+// owned_. Only the name is compared, not the folder, so each folder needs its own list. Names that
+// differ in case only share a texture, which keeps the spelling it was first loaded under; for one
+// from the cache that can be the spelling of an earlier engine. A failed load is not listed and is
+// tried again at the next request.
 TevTexture* TEV_RENDER_ENGINE::FindOrLoad(std::vector<TevTexture*>& list, const std::string& name,
                                         const std::string& folder) {
   for (TevTexture* texture : list)
-    if (texture->name == name) return texture;
+    if (RenderEngineSamePicture(texture->name, name)) return texture;
   TevTexture* texture = nullptr;
   TevTextureCache* cache = TevInstalledTextureCache();
   if (kind_ == TEV_RENDER_OPENGL && cache) {
     std::string path = TevTextureFilePath(folder, name);
     if (path.empty()) return nullptr;
+    // The cache goes by the path found, so two spellings of a name can give the same texture here.
     texture = cache->Get(path, [&] { return TevTexture::Load(name, folder); });
   } else {
     std::unique_ptr<TevTexture> loaded = TevTexture::Load(name, folder);
@@ -169,7 +188,10 @@
     texture = loaded.get();
     owned_.push_back(std::move(loaded));
   }
-  if (texture) list.push_back(texture);
+  if (!texture) return nullptr;
+  // Spellings that differ in a letter outside A to Z pass the name test above, yet the cache may
+  // answer them with a texture listed before. It is listed once all the same.
+  if (std::find(list.begin(), list.end(), texture) == list.end()) list.push_back(texture);
   return texture;
 }
 
@@ -180,7 +202,8 @@
 
 const TevTexture* TEV_RENDER_ENGINE::LoadBitmapTexture(const std::string& symbolName) {
   if (!UsesTextures()) return nullptr;
-  // "A1.left.x" asks for "A1.bmp"; a name without a dot has no picture.
+  // "A1.left.x" asks for "A1.bmp", and "a1.right" shares that picture; a name without a dot has no
+  // picture.
   size_t dot = symbolName.find('.');
   if (dot == std::string::npos) return nullptr;
   return FindOrLoad(pictures_, symbolName.substr(0, dot) + ".bmp", "WINDOW");
